The check gate tests mostly trust the collidable flag. No moving body ever meets the horizontal gate, and no body is sent at a gate that is hidden by the strobe, switched off or without a picture. A gate whose flag is right but whose bar stops things in the wrong place would pass. The tests should show a body being stopped or let through from both sides, for both gate shapes, in those states and for the player modes already covered. The mirror player's mode should be shown not to matter for either shape. No existing expectation may be lost.

The check gate is a thin wall that opens for one strobe mode of the main player, so what matters to a player is whether a body gets past it. The present tests mostly answer a narrower question. In the solidity loop, after each `step()`, the only statement about blocking is `EXPECT_EQ(gate->collidable, mode != check)`. The flag is an input to collision, and the check stops there.

The same pattern shows in the test for switched-off gates, whose name promises that they let all through. After `toggleObj` it reads `collidable`, `visible` and `getGraphic()`, and no body goes anywhere. The test without a picture claims in its name that the gate still blocks, but it also reads only the flag, and it builds only a `CheckGate`. The horizontal gate is therefore missing from that case altogether.

This matters most for `CheckGateHori`, because its position sits 4 pixels below the top of its cell and its origin brings the box back up. A mistake in how that box takes part in a collision would leave `collidable` correct while bodies stop at the wrong height. A box that reads correctly through its getters and a body that stops against it are related facts, but only the second is what the game relies on.

I want one small helper that does the physical trial and states the result in coordinates. `expectCrossing` takes the world, a gate and whether the gate should be open. It creates a plain 10 by 10 `tessel::Entity`, places it 10 pixels clear of the bar and sends it 60 pixels towards the other side with `moveBy`, with "wall" as the solid type. It does this once from each side, since a one-sided trial would not notice a bar that is too thick or shifted.

The axis depends on the shape: x for the vertical gate and y for the horizontal one. The helper decides this from `className()`, which each gate reports for itself. It takes the bar's two edges from the gate's getters, so the same helper works at any cell without a table of expected numbers. The fixed geometry expectations still have to pin those getters to absolute positions, and that is the job of the geometry test.

The sweep argument of `moveBy` has to be true. The bar is only 4 pixels thick, and a move of 60 pixels ends well beyond it. If the move looked only at its destination, the body could land on the far side of a solid gate. With the sweep it is tested along the way, and the first contact ends the move on that axis.

Take the vertical gate at cell (1, 1), whose bar runs from x 30 to x 34. The forward body starts at x 10. If the gate is solid it must stop at x 20, where its right edge touches 30, and if the gate is open it must reach x 70. The backward body starts at x 44 and must stop at x 34 or reach x -16. The present lines give only `collidable == true` or `false` for the same gate. The horizontal gate at cell (1, 1) gives the same four numbers on y.

I considered using monsters for all of this, since a monster already walks into a gate elsewhere in these tests. A monster brings speed, gravity and a floor with it, and a horizontal gate would need a different arrangement from a vertical one. Its stopping point would then depend on how monsters move as well as on the gate. A plain entity keeps the question to the gate and the engine's collision, while the monster check remains as the realistic case.

The helper must leave nothing behind, because it runs many times inside loops. It adds its body, updates the lists so that the body is linked, moves it, then removes it and updates the lists again. It runs no world step, so the gates' solidity stays as the last `step()` worked it out. For the tests that use two gates, the cells (1, 1) and (3, 1) are far enough apart that neither sweep touches the other gate.

The mirror case currently hangs off the end of the monster test. It creates a mirror player in mode 1, sets the main player to 0 and reads one gate's flag. I move it into a test of its own that runs both gate shapes through the four combinations of main mode 0 or 1 and mirror mode 0 or 1. The old combination, main 0 and mirror 1, is among them, so its expectation survives. The opposite one, main 1 and mirror 0, shows that a mirror in another mode does not close an open gate. In the monster test, `EXPECT_FALSE(gate->collidable)` now ties the monster's progress past 160 to the open gate.

For the strobe, the present check has both gates hidden and solid between pulses. I add the crossing there, because an invisible wall that still stops bodies is the surprising part of the rule. I also set the player to mode 1 while the gates are hidden, where they must stay hidden but open. This separates the gate's own mode, which decides only visibility, from the check mode. The player goes back to mode 0 before `strobeState` becomes true, so the following expectations start from the same state as today.

For the switched-off gates, I run player modes 0 to 3 while both are off and expect every crossing to be free. Then I switch them on again while the player is in mode 1, which matches their check mode. They must be on and still open, which would catch a toggle that simply forces `collidable` to true. With the player back in mode 0 they block again, and the existing checks on the graphic, visibility and solidity follow. A small array named `both` replaces the repeated `static_pointer_cast` lists.

The case without a picture gets the horizontal gate and a second player mode. With check mode 3, player mode 0 must be stopped and player mode 3 must pass, with `getGraphic()` null in both. In the case without a main player, both gates first stop the body. After only the horizontal one is toggled, the vertical one must still be solid, which shows that switching acts on one gate alone.

All of these expectations follow from the gates' documented rules: solid while on and the main player's mode differs, visibility by the gate's own mode, nothing blocked while off. I expect them to hold with the gates as they stand, so a failure would point to a real disagreement between the flag and the collision. When one does fail, the trace names the gate class and the direction of travel, and the comparison gives the coordinate where the body ended up.

@@ -4,7 +4,9 @@
  * getGraphic and pixel output. The gate is solid while it is on and the player's strobe mode
  * differs from its check mode. It hides by its own strobe mode during the strobe cycle but stays
  * solid. Switching it off with toggleObj removes its picture and lets everything through. Where a
- * test loops over cases, the gate is removed and the world settled before the next case.
+ * test loops over cases, the gate is removed and the world settled before the next case; a loop
+ * over player modes keeps its gates. Whether a gate really stops or passes a body is tried out
+ * with expectCrossing, which sends a small box at it from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 
 namespace gatestest {
 namespace {
+
+// Sends a 10 by 10 body 60 pixels across the gate, once from each side, with "wall" stopping it.
+// It travels along the axis the gate bars, x for the vertical gate and y for the horizontal one,
+// and starts 10 pixels clear of the bar. An open gate lets it go the full distance; a solid one
+// holds it where its edge touches the bar. No world step runs, so solidity stays as it is.
+void expectCrossing(tessel::World& world, const CheckGateBase& gate, bool open) {
+    const bool hori = gate.className() == "CheckGateHori";
+    const double barStart = hori ? gate.getTop() : gate.getLeft();
+    const double barEnd = hori ? gate.getBottom() : gate.getRight();
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << gate.className() << (forward ? ", forward" : ", backward"));
+        const double start = forward ? barStart - 20 : barEnd + 10;
+        const double distance = forward ? 60 : -60;
+        const double touching = forward ? barStart - 10 : barEnd;
+        auto body = hori ? std::make_shared<tessel::Entity>(gate.getLeft() + 10, start)
+                         : std::make_shared<tessel::Entity>(start, gate.getTop() + 10);
+        body->width = 10;
+        body->height = 10;
+        world.add(body);
+        world.updateLists();
+        // The bar is thinner than the move is long, so the body has to sweep.
+        body->moveBy(hori ? 0 : distance, hori ? distance : 0, "wall", true);
+        EXPECT_EQ(hori ? body->y : body->x, open ? start + distance : touching);
+        world.remove(body);
+        world.updateLists();
+    }
+}
 
 // The picture is "gfx/checkGate_" followed by the strobe-mode digit and then the check-mode digit,
 // for strobe modes 0 and 1 and check modes 0 to 2. Any other pair gives an empty asset, for
@@ -110,6 +139,7 @@
                 // when the mode is written.
                 step();
                 EXPECT_EQ(gate->collidable, mode != check);
+                expectCrossing(*world, *gate, mode == check);
                 EXPECT_TRUE(gate->visible);
             }
             // Removing the gate and settling leaves a single gate in the world for the next check
@@ -138,12 +168,30 @@
     p->strobeMode = 1;
     step(10);
     EXPECT_GT(m->x, 160);
-    // The mirror's mode does not open anything.
-    auto mirror = player(0, 60, 1, true);
-    p->strobeMode = 0;
-    step();
-    EXPECT_TRUE(gate->collidable);
-    (void)mirror;
+    EXPECT_FALSE(gate->collidable);
+}
+
+// The main player's mode alone decides. A mirror player in check mode 1 opens nothing, and one in
+// another mode does not close what the main player has opened.
+TEST_F(GateLevel, CheckGateIgnoresTheMirrorPlayersMode) {
+    auto p = player(300, 300, 0);
+    auto mirror = player(300, 360, 0, true);
+    const std::shared_ptr<CheckGateBase> both[] = {
+        place(std::make_shared<CheckGate>(1, 1, 1, 0, 6)),
+        place(std::make_shared<CheckGateHori>(3, 1, 1, 0, 6)),
+    };
+    for (int mode : {0, 1}) {
+        for (int mirrorMode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "player " << mode << ", mirror " << mirrorMode);
+            p->strobeMode = mode;
+            mirror->strobeMode = mirrorMode;
+            step();
+            for (const auto& g : both) {
+                EXPECT_EQ(g->collidable, mode != 1) << g->className();
+                expectCrossing(*world, *g, mode == 1);
+            }
+        }
+    }
 }
 
 TEST_F(GateLevel, CheckGatesHideByTheirOwnModeAndStaySolid) {
@@ -159,6 +207,16 @@
     EXPECT_FALSE(hori->visible);
     EXPECT_TRUE(gate->collidable);
     EXPECT_TRUE(hori->collidable);
+    expectCrossing(*world, *gate, false);
+    expectCrossing(*world, *hori, false);
+    // Player mode 1 opens them while they are hidden, and does not show them.
+    p->strobeMode = 1;
+    step();
+    EXPECT_FALSE(gate->visible);
+    EXPECT_FALSE(hori->visible);
+    expectCrossing(*world, *gate, true);
+    expectCrossing(*world, *hori, true);
+    p->strobeMode = 0;
     TheWorld::strobeState = true;
     step();
     EXPECT_TRUE(gate->visible);
@@ -170,8 +228,8 @@
     auto p = player(300, 300, 0);
     auto gate = place(std::make_shared<CheckGate>(1, 1, 1, 0, 6));
     auto hori = place(std::make_shared<CheckGateHori>(3, 1, 1, 0, 6));
-    for (auto g : {std::static_pointer_cast<CheckGateBase>(gate), std::static_pointer_cast<CheckGateBase>(hori)})
-        g->callMember("toggleObj");
+    const std::shared_ptr<CheckGateBase> both[] = {gate, hori};
+    for (const auto& g : both) g->callMember("toggleObj");
     step();
     EXPECT_FALSE(gate->objState);
     EXPECT_EQ(gate->getGraphic(), nullptr);
@@ -181,27 +239,55 @@
     EXPECT_EQ(hori->getGraphic(), nullptr);
     EXPECT_TRUE(hori->visible);
     EXPECT_FALSE(hori->collidable);
-
-    for (auto g : {std::static_pointer_cast<CheckGateBase>(gate), std::static_pointer_cast<CheckGateBase>(hori)})
-        g->callMember("toggleObj");
-    step();
-    for (auto g : {std::static_pointer_cast<CheckGateBase>(gate), std::static_pointer_cast<CheckGateBase>(hori)}) {
+    // While they are off, the player's mode makes no difference.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "player " << mode);
+        p->strobeMode = mode;
+        step();
+        for (const auto& g : both) {
+            EXPECT_FALSE(g->collidable) << g->className();
+            expectCrossing(*world, *g, true);
+        }
+    }
+
+    // Switched on again under a matching player, they are on but still open.
+    p->strobeMode = 1;
+    for (const auto& g : both) g->callMember("toggleObj");
+    step();
+    for (const auto& g : both) {
+        EXPECT_TRUE(g->objState) << g->className();
+        EXPECT_FALSE(g->collidable) << g->className();
+        expectCrossing(*world, *g, true);
+    }
+    // A player in another mode finds them shown and solid, as before the switching.
+    p->strobeMode = 0;
+    step();
+    for (const auto& g : both) {
         EXPECT_EQ(g->getGraphic(), g->img);
         EXPECT_TRUE(g->visible);
         EXPECT_TRUE(g->collidable);
-    }
-    (void)p;
-}
-
-// Check mode 3 with strobe mode 2 has no picture. The gate still blocks because player mode 0
-// differs from 3.
+        expectCrossing(*world, *g, false);
+    }
+}
+
+// Check mode 3 with strobe mode 2 has no picture. The gates still block because player mode 0
+// differs from 3, and they still open for player mode 3.
 TEST_F(GateLevel, CheckGateWithoutPictureStillBlocks) {
     auto p = player(300, 300, 0);
-    auto gate = place(std::make_shared<CheckGate>(1, 1, 3, 2, 6));
-    step();
-    EXPECT_EQ(gate->getGraphic(), nullptr);
-    EXPECT_TRUE(gate->collidable);
-    (void)p;
+    const std::shared_ptr<CheckGateBase> both[] = {
+        place(std::make_shared<CheckGate>(1, 1, 3, 2, 6)),
+        place(std::make_shared<CheckGateHori>(3, 1, 3, 2, 6)),
+    };
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "player " << mode);
+        p->strobeMode = mode;
+        step();
+        for (const auto& g : both) {
+            EXPECT_EQ(g->getGraphic(), nullptr) << g->className();
+            EXPECT_EQ(g->collidable, mode != 3) << g->className();
+            expectCrossing(*world, *g, mode == 3);
+        }
+    }
 }
 
 // With no main player, a gate is solid for as long as it is on. Calling toggleObj directly on the
@@ -213,9 +299,15 @@
     step();
     EXPECT_TRUE(gate->collidable);
     EXPECT_TRUE(hori->collidable);
+    expectCrossing(*world, *gate, false);
+    expectCrossing(*world, *hori, false);
     hori->toggleObj();
     step();
     EXPECT_FALSE(hori->collidable);
+    expectCrossing(*world, *hori, true);
+    // The gate that was not switched stays solid.
+    EXPECT_TRUE(gate->collidable);
+    expectCrossing(*world, *gate, false);
 }
 
 }  // namespace
